When the equalizer's preset list loses or refuses a preset, it leaves no trace. A stored preset whose name is already taken is skipped at load, and the next save or removal then writes the list back without it, so the user's gains are gone for good. Saving and removing return a bare false that does not say which rule applied. Please have the list report dropped presets with their gains, the reason for each refused save or removal, and, on request, its normal changes. Which presets are kept and what callers get back must stay the same.

The constructor adds a stored preset only when `Find(own.name)` returns nothing, and otherwise says nothing at all. That rule is sensible, because presets are looked up by name and two entries of one name could not be told apart. The trouble is what follows. `Store` hands `StoreUserPresets` just the own presets that are in `presets_`, so a preset skipped at load is also missing from the next write. From then on its gains exist nowhere, and nobody has been told.

This can happen to a careful user. `Save` refuses a built-in preset's name, but a later release can add a built-in preset under a name that the user already has in the settings. Settings edited by hand can also hold the same name twice. In both cases the preset simply stops appearing.

The second gap is in the refusals. `Save` joins three different conditions into one `return false`: an empty name after trimming, an empty gain list, and the name of a built-in preset. `Remove` joins an unknown name and a built-in preset in the same way. The equalizer window only tests whether `Save` succeeded, so whatever it tells the user, the actual reason is lost at this point. An empty gain list is a different matter from the other two, because it points to a mistake in the calling code and not in what the user typed.

I use a Qt logging category for this, since the class is already built on Qt types and categories can be filtered without a rebuild. It is named `yumekaze.equalizer.presets` and sits in the unnamed namespace, so no header changes. I give it `QtInfoMsg` as its default threshold. Warnings and refusals therefore appear by default, while the debug messages stay quiet until a logging rule such as `yumekaze.equalizer.presets.debug=true` turns them on.

The severities follow the consequence. A dropped stored preset is a warning, because data is about to be lost. Saving without gains is also a warning, because it is a programming error. The name refusals in `Save` and both refusals in `Remove` are informational, as they are ordinary results of user input or of a stale selection. Successful additions, replacements, removals and writes are debug messages.

For a dropped preset I log the gains as well as the name. A name alone would tell the user what is missing but not how to get it back, whereas the gains let them enter the preset again under another name. `QDebug` can stream a `std::vector<double>` directly, and it quotes and escapes a `QString`, so unusual characters or stray spaces in a name stay readable. I considered keeping the dropped preset under a changed name, but that would alter which presets the user sees and what is written to the settings, which goes beyond diagnostics.

Take settings that hold `mine` twice, first with six gains of 0 and then with 3, 0, 0, 0, 0, 0, and assume that no built-in preset has that name. Today the first entry is added, the second is skipped, and the log is empty. With the change the list is the same, but a warning says that stored preset "mine" was dropped because the name belongs to an earlier stored preset, and it gives the gains as `std::vector(3, 0, 0, 0, 0, 0)`. If the name had belonged to a built-in preset, the warning would say that instead; the `own` flag of the entry that `Find` returns decides between the two.

For `Save`, take a name of three spaces with six gains. `trimmed` is empty, so the present condition returns false without a word. The new code returns false too, after reporting that the name is empty. Splitting the condition keeps the order of its parts, so a call with both an empty name and no gains reports the name. All three checks still come before any change to `presets_` and before `Store`, so a refused save still writes nothing. In `Remove`, the `index < 0` check has to stay ahead of the access to `presets_[index]`, and it does.

I leave `PresetGains` without messages. The window calls it while looking for the preset that matches the gains on display, so a message there would probably repeat for many presets and bury the useful ones. The load warning can repeat as well, once for each list constructed, but it stops after the next write, since the settings then no longer hold the dropped entry. The debug summary at the end of the constructor gives the built-in, stored and dropped counts, which is enough to compare a load with the count that `Store` reports.

A test should store two presets of one name, expect the warning through `QTest::ignoreMessage` or a message handler, and check that the first one's gains are kept. It should also check that each refusal in `Save` and `Remove` still returns false and leaves `Presets()` as it was. I would match on the preset name and the reason and not on the whole text, so that the wording can be improved later.

@@ -5,6 +5,9 @@
  * units for whatever band layout the player uses now.
  */
 #include "app/equalizer/preset_list.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "engine/player/equalizer_presets.h"
 #include "engine/player/mp3_player.h"
@@ -16,6 +19,10 @@
 // The rate subband centres are taken at while nothing is open.
 constexpr int kUsualRate = 44100;
 
+// Lost and refused presets show by default; the list's normal changes are debug messages, which
+// the logging rule "yumekaze.equalizer.presets.debug=true" turns on.
+Q_LOGGING_CATEGORY(PresetLog, "yumekaze.equalizer.presets", QtInfoMsg)
+
 }  // namespace
 
 TPresetList::TPresetList() {
@@ -23,10 +30,22 @@
     presets_.push_back({QString::fromLatin1(preset.Name.data(), preset.Name.size()),
                         std::vector<double>(preset.GainsDb.begin(), preset.GainsDb.end())});
   }
+  const qsizetype builtIn = presets_.size();
+  qsizetype dropped = 0;
   for (const TUserPreset& own : StoredUserPresets()) {
     // A stored preset whose name is taken by a built-in or an earlier stored preset is dropped.
-    if (!Find(own.name)) presets_.push_back({own.name, own.gainsDb, true});
+    // The next Store() writes the list without it, so the warning gives its gains too.
+    if (const TPreset* taken = Find(own.name)) {
+      qCWarning(PresetLog) << "Stored preset" << own.name << "dropped: the name belongs to"
+                           << (taken->own ? "an earlier stored preset;" : "a built-in preset;")
+                           << "its gains in dB were" << own.gainsDb;
+      ++dropped;
+      continue;
+    }
+    presets_.push_back({own.name, own.gainsDb, true});
   }
+  qCDebug(PresetLog) << "Loaded" << builtIn << "built-in and" << (presets_.size() - builtIn)
+                     << "stored presets; dropped" << dropped;
 }
 
 qsizetype TPresetList::IndexOf(const QString& name) const {
@@ -45,10 +64,24 @@
   const QString trimmed = name.trimmed();
   // The lookup uses the trimmed name, so " Rock " finds "Rock".
   const qsizetype index = IndexOf(trimmed);
-  if (trimmed.isEmpty() || gainsDb.empty() || (index >= 0 && !presets_[index].own)) return false;
+  if (trimmed.isEmpty()) {
+    qCInfo(PresetLog) << "Preset not saved: the name is empty";
+    return false;
+  }
+  if (gainsDb.empty()) {
+    qCWarning(PresetLog) << "Preset" << trimmed << "not saved: it has no gains";
+    return false;
+  }
+  if (index >= 0 && !presets_[index].own) {
+    qCInfo(PresetLog) << "Preset" << trimmed << "not saved: a built-in preset has that name";
+    return false;
+  }
   if (index >= 0) {
+    qCDebug(PresetLog) << "Replacing the gains of preset" << trimmed << "from"
+                       << presets_[index].gainsDb << "to" << gainsDb;
     presets_[index].gainsDb = gainsDb;
   } else {
+    qCDebug(PresetLog) << "Adding preset" << trimmed << "with gains" << gainsDb;
     presets_.push_back({trimmed, gainsDb, true});
   }
   Store();
@@ -57,7 +90,15 @@
 
 bool TPresetList::Remove(const QString& name) {
   const qsizetype index = IndexOf(name);
-  if (index < 0 || !presets_[index].own) return false;
+  if (index < 0) {
+    qCInfo(PresetLog) << "Preset" << name << "not removed: no preset has that name";
+    return false;
+  }
+  if (!presets_[index].own) {
+    qCInfo(PresetLog) << "Preset" << name << "not removed: it is a built-in preset";
+    return false;
+  }
+  qCDebug(PresetLog) << "Removing preset" << name << "with gains" << presets_[index].gainsDb;
   presets_.removeAt(index);
   Store();
   return true;
@@ -69,6 +110,7 @@
     // Only the user's own presets are written, in list order.
     if (preset.own) own.push_back({preset.name, preset.gainsDb});
   }
+  qCDebug(PresetLog) << "Writing the user's presets to the settings, count" << own.size();
   StoreUserPresets(own);
 }
 
